Before the direct switch, `DownlinkReader::read()` stops taking records once about 64 KiB has been appended, so the caller gets a turn. After the switch that limit no longer applies: however many raw bytes are waiting, one call appends them all to `out`. Please make the 64 KiB batch apply to raw bytes too, including the call in which the switch happens. Bytes beyond the batch must stay queued in order, with `read()` reporting `Data` until they are delivered and `Eof` only afterwards. Backlogs that fit in the batch should still arrive in a single call.

`kReadBatch` is described as the payload taken per `read()` call before the caller gets a turn, but only the record loop honours it. That loop also requires `!raw_`, so after the switch it does not run at all. The bytes then come from `pending_`, which is inserted into `out` whole and cleared. The size of one raw `read()` is therefore whatever has accumulated, and the promise in the comment holds for only half of the reader's life.

Two inputs show the gap. If 200,000 raw bytes are in `pending_` and `out` starts empty, the present code appends all 200,000 in one call. With the batch applied, successive calls append 65,536, 65,536, 65,536 and 3,392 bytes. If the loop has already appended 60,000 bytes when the switch leaves 20,000 in `pending_`, the present call yields 80,000. The new one yields 65,536, and the next call yields the other 14,464.

The second case means the limit has to be shared between the loop and the raw step. Giving the raw step its own fresh 64 KiB would let a switching call append nearly two batches. I therefore compute the remaining allowance from `out.size() - before` in one small lambda, `room`, and use it in both places. For the loop, `room() > 0` is the same condition as the present `out.size() - before < kReadBatch`, so the point at which it stops taking records does not move.

The subtraction needs care, because the loop checks the limit before taking a record and not after. The final record can carry the total past 65,536, and an unguarded unsigned subtraction would then wrap to a huge allowance. `room` returns 0 in that case. If the loop ends at 70,000 bytes with 20,000 pending, the first call returns the 70,000 and leaves `pending_` alone, and the next call returns the 20,000.

The event order at the end of `read()` already suits partial delivery. If `pending_` holds something and there is room, `out` grows and the result is `Data`. If there is no room, the loop has already made `out` grow, and the result is again `Data`. So `Eof` and `NeedMore` are reached only with `pending_` empty, and no additional check is needed. The contract of `read()` already tells callers to call again after `Data`, and `rawSettled()` requires `pending_` to be empty, so a caller cannot take over the socket while a backlog waits.

The end-of-stream step for the raw tail can stay where it is. It runs once, guarded by `tailDone_`, and appends what the tail still holds behind the bytes already in `pending_`, so order is preserved even when the backlog takes several calls to drain. One consequence is that `droppedOuterClose_` may be set while earlier bytes are still queued. I prefer that to postponing the check until the queue is empty, because postponing it would split small final reads that arrive in one piece today. A short comment there records that the check does not wait for the backlog.

For the transfer itself I use a file-local helper that moves at most a given number of bytes from the front of one buffer to the end of another. When everything fits, it does the same insert and clear as now, so the usual small read costs nothing more. Otherwise it erases the delivered prefix, which shifts the remainder down. A read offset would avoid that shift, but it would need another member and would complicate every test of `pending_.empty()`. Backlogs of many batches are probably rare, since feeds normally come from individual socket reads, so the shift is acceptable.

A test should feed a raw backlog well above 65,536 bytes, check that no call appends more than that, and compare the concatenated output with the input. It should also cover a switch in a partly filled batch, a backlog of exactly 65,536 bytes arriving in one call, and an end of stream with several batches queued, where `Eof` must come only after the last byte.

@@ -6,8 +6,21 @@
 
 namespace {
 
-// Payload taken per read() call before giving the caller a turn.
+// Payload taken per read() call before giving the caller a turn, before and after the switch
+// to raw. The last outer record taken may overshoot it; raw bytes never do.
 constexpr std::size_t kReadBatch = 64 * 1024;
+
+// Moves at most `limit` bytes from the front of `from` to the end of `to`, in order.
+void moveFront(Bytes& from, Bytes& to, std::size_t limit) {
+    if (from.size() <= limit) {
+        to.insert(to.end(), from.begin(), from.end());
+        from.clear();
+        return;
+    }
+    const auto cut = from.begin() + static_cast<std::ptrdiff_t>(limit);
+    to.insert(to.end(), from.begin(), cut);
+    from.erase(from.begin(), cut);
+}
 
 }  // namespace
 
@@ -59,7 +72,12 @@
 
 Result<DownlinkReader::Event> DownlinkReader::read(Bytes& out) {
     const std::size_t before = out.size();
-    while (!raw_ && !outerClosed_ && out.size() - before < kReadBatch) {
+    // What this call may still append; nothing once a record went past the batch.
+    const auto room = [&]() -> std::size_t {
+        const std::size_t taken = out.size() - before;
+        return taken < kReadBatch ? kReadBatch - taken : 0;
+    };
+    while (!raw_ && !outerClosed_ && room() > 0) {
         auto r = outer_.read();
         if (!r) return wrap("vision downlink", r.error());
         if (r->kind == tls::ReadResult::Kind::NeedMore) break;
@@ -69,6 +87,8 @@
         }
         if (auto err = onRecord(r->data, out)) return *err;
     }
+    // Settled once, without waiting for pending_ to drain: what the tail lets through queues
+    // behind the raw bytes already there.
     if (raw_ && eof_ && !tailDone_) {
         tailDone_ = true;
         if (tail_.holdingCandidate()) {
@@ -82,10 +102,9 @@
         auto rest = tail_.finish();
         pending_.insert(pending_.end(), rest.begin(), rest.end());
     }
-    if (!pending_.empty()) {
-        out.insert(out.end(), pending_.begin(), pending_.end());
-        pending_.clear();
-    }
+    // Raw bytes share the batch with the records above. Those that do not fit wait for the next
+    // call; this one has then appended something, so it ends in Data and never in Eof.
+    moveFront(pending_, out, room());
     if (out.size() > before) return Event::Data;
     if (outerClosed_ || (raw_ && tailDone_)) return Event::Eof;
     if (eof_ && !raw_) {
